The start-up tests check that a ticked box suppresses the splash at the next start, but not that an unticked one brings it back. They also never check that the splash stays away when there is no usable picture. Please cover both, so a regression in either is caught.

The registry test currently ends on the ticked case: the last stored `ShowAgain` value is 1, a second window loads, and `next.waits` must be empty. That covers only one direction of the choice. If any stored value at all suppressed the splash, the 1 would still give an empty `waits`, and a user who unticked the box would lose the splash with no failing check. The program treats 0, an absent value or a non-number as asking for the splash, so a stored 0 deserves its own start.

I add that start to the same test, because the real `RegistrySettingsStore`, the folder with the picture and the final registry cleanup are already there. Saving "0" through the store is simpler than clicking the check box again, and how clicks are stored is a separate matter. With "1" stored, the window records no wait; with "0", the next one must record exactly one wait of `kSplashSeconds`. An empty `waits` is the right result for the first and a failure for the second. I also read the splash's visibility inside `during_wait`, because a recorded wait alone does not prove that the window was on screen.

The other reason for no splash is the picture, and it gets a separate test that leaves the registry alone. There are two cases: a program folder with nothing added to it, and one whose `Splash` folder holds only a text file. The second matters because the program takes the first ordinary file there as the picture and has to give up when it does not decode. Both cases must leave `waits` empty and the splash window hidden.

An empty `waits` could also come from a setting that suppresses the splash, and the test would then pass for the wrong reason. I therefore store "0" in `fake_settings` before `Load`, so the settings ask for the splash and only the picture can keep it away. This assumes that the test window uses `fake_settings` when no store is passed, which its defaulted `settings` parameter strongly suggests. No program code has to change, since its documented behaviour already covers these cases.

@@ -115,6 +115,20 @@
       EXPECT_EQ(MoveOver(control), wait);
       EXPECT_EQ(form.pointer().kind(), PointerKind::kHourglass);
     }
+  }
+}
+
+TEST(StartupTest, NoSplashWithoutAPictureToShow) {
+  for (const bool text_file : {false, true}) {
+    SCOPED_TRACE(text_file);
+    ProgramFolder folder;
+    if (text_file) folder.dir.Write("Splash/notes.txt", "not a picture");
+    WindowUnderTest window(folder);
+    // The settings ask for the splash, so only the lack of a picture can keep it away.
+    window.fake_settings.Save(kSettingsApp, kSettingsSection, u"ShowAgain", u"0");
+    window.form->Load();
+    EXPECT_TRUE(window.waits.empty());
+    EXPECT_FALSE(IsWindowVisible(window.form->splash().hwnd()));
   }
 }
 
@@ -180,6 +194,15 @@
   // The last stored value was 1, and with it the second window records no wait, so Load skipped
   // the splash.
   EXPECT_TRUE(next.waits.empty());
+
+  // Unticked: the stored 0 brings the splash back at the start after.
+  settings.Save(kSettingsApp, kSettingsSection, u"ShowAgain", u"0");
+  WindowUnderTest again(folder, nullptr, &settings);
+  bool shown_again = false;
+  again.during_wait = [&] { shown_again = IsWindowVisible(again.form->splash().hwnd()); };
+  again.form->Load();
+  EXPECT_EQ(again.waits, std::vector<double>{kSplashSeconds});
+  EXPECT_TRUE(shown_again);
   RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"ShowAgain");
 }
 
